Icon file errors say too little, and on the writing side they are missing. `EncodeIco` accepts a side outside 1 to 256, more images than the directory can count, and an image whose offset or length needs more than 32 bits. It then writes a file that states wrong numbers. Such input should fail with a `std::runtime_error` that gives the cause. `ReadIcoEntries` should keep its present message texts and follow each with the specifics: what the bytes are instead of an icon, or which sizes disagree. Otherwise a user cannot tell a renamed PNG from a truncated icon.

The two directions treat bad input very differently. `ReadIcoEntries` refuses bytes that it cannot trust, while `EncodeIco` goes straight to writing. `PutLittle` emits only as many low bytes as it is asked for, so a number that is too large for its field is shortened without any sign. The resulting file looks well formed, and the mistake shows up only when something else displays the icon.

The side is the easiest case to get wrong. At present `side >= 256 ? 0 : std::uint32_t(side)` turns 512 into 0, which in an icon directory means 256, so the entry misstates the image. A side of 0 gives the same byte and also claims 256. A side of -1 becomes 0xFFFFFFFF, of which one byte is kept, so the entry claims 255. The declared contract is 1 to 256 pixels a side, so none of these is valid input. With the change, 512 throws "image 1 has a side of 512 pixels, but an icon file takes 1 to 256" when it is the first image, and 0 and -1 fail in the same way.

The count has the same flaw. `Pngs.size()` goes into two bytes, so 65536 images would be recorded as 0 and the file would appear empty. The offset is accumulated in a `std::uint32_t`, so it wraps once the data before an image exceeds what 32 bits can express. These two are far less likely than a bad side, but they are limits of the same directory, and it makes sense to check them in the same place.

I put the checks in one helper, `CheckEncodable`, which runs before the first byte is written. The alternative is to let `PutLittle` throw when a value does not fit. That would catch 65536 images, but not a side of 512, because the code has already mapped it to 0 by then. It also could not say which image is at fault. A separate pass can name the image by its position, counted from 1 as the reader's message already does. Once the range is checked, the mapping can compare with `== MaxSide`, which says exactly what the comment above it says.

For sizes, I check the offset and the length of each image separately and do not require the whole file to stay under 4 GiB. The format only needs each number to fit its own field, and the reader adds offset and length in 64 bits for that reason. A stricter limit would reject a last image that starts below 4 GiB and ends above it, which can be stated correctly today. The helper therefore keeps its own running offset in `std::uint64_t`. An empty list of images also stays acceptable, since it violates none of these limits.

On the reading side the conditions are right, but the messages lose what the code knows. One message covers a file that is too short, a wrong reserved field and a wrong type. A PNG renamed to an icon, probably the most common mistake, gets the same text as a cursor file or three stray bytes. `HeaderFault` separates these cases. It checks the length first, because `GetLittle` does not check bounds, and then looks for the PNG signature and for the cursor type 2. Anything else is reported by its first two fields. A ZIP archive starting with the bytes 50 4B 03 04, for instance, is described by the numbers 19280 and 1027 instead of 0 and 1.

The two size errors gain their numbers. If a directory states 3 images and the file has 40 bytes, the present message only says that the directory lies past the end. The new one adds that the count of 3 needs 54 bytes and that the file has 40. For an icon with PNGs of 100 and 200 bytes, cut to 300 bytes, the second image starts at offset 138 and should end at 338. The message then says that its 200 bytes start at offset 138 while the file has 300, which points to truncation.

Each reader message still begins with its present text, and the exception type is still `std::runtime_error`, so code that matches on the beginning keeps working. The set of rejected inputs does not change in the reader. In the writer it does: a caller that passes an invalid side now gets an exception where it used to get a string. The web icon code in `core/WebIconRun.cpp` passes the result directly into its file plan, so a failure there prevents the bad file from being planned. Its sides are probably all within range, but that should be checked.

Tests should pin the boundaries. Sides 1 and 256 must encode and read back as such, while 0, -1 and 257 must throw. A list of 65535 images with empty data must be accepted and one of 65536 refused. For the reader, I would check the wording for a short input, a PNG, a cursor header, a directory that is cut off and a truncated image. The 32-bit offset limit needs gigabytes of data to reach, so I would leave that one to review.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t DirectoryBytes = 6;
 constexpr std::size_t EntryBytes = 16;
+constexpr int MaxSide = 256;
+constexpr std::size_t MaxImages = 0xFFFF;         // the count has two bytes
+constexpr std::uint64_t MaxPosition = 0xFFFFFFFF;  // an offset or a length has four
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 
 void PutLittle(std::string& Out, std::uint32_t Value, int Bytes)
@@ -31,10 +34,50 @@
   return value;
 }
 
+// Refuses what the directory cannot state. PutLittle would keep only the low bytes of such a
+// number, and the file would then give a wrong count, side or offset without any error.
+void CheckEncodable(const std::vector<std::pair<int, std::string>>& Pngs)
+{
+  if (Pngs.size() > MaxImages)
+    throw std::runtime_error("an icon file takes at most " + std::to_string(MaxImages) +
+                             " images, not " + std::to_string(Pngs.size()));
+  std::uint64_t offset = DirectoryBytes + EntryBytes * Pngs.size();
+  for (std::size_t i = 0; i < Pngs.size(); ++i) {
+    const auto& [side, png] = Pngs[i];
+    const std::string image = "image " + std::to_string(i + 1);
+    if (side < 1 || side > MaxSide)
+      throw std::runtime_error(image + " has a side of " + std::to_string(side) +
+                               " pixels, but an icon file takes 1 to " + std::to_string(MaxSide));
+    // Only the start and the length are stated, so the last image may end past MaxPosition.
+    if (offset > MaxPosition || png.size() > MaxPosition)
+      throw std::runtime_error(image + " is too large or starts too far into the icon file");
+    offset += png.size();
+  }
+}
+
+// Says why Bytes do not start with the header of an icon file; empty when they do.
+std::string HeaderFault(std::string_view Bytes)
+{
+  if (Bytes.size() < DirectoryBytes)
+    return "it has " + std::to_string(Bytes.size()) + " bytes, and the header takes " +
+           std::to_string(DirectoryBytes);
+  if (Bytes.starts_with(PngSignature))
+    return "it is a PNG file";
+  const std::uint32_t reserved = GetLittle(Bytes, 0, 2);
+  const std::uint32_t type = GetLittle(Bytes, 2, 2);
+  if (reserved == 0 && type == 2)
+    return "it is a cursor file";
+  if (reserved != 0 || type != 1)
+    return "it starts with the numbers " + std::to_string(reserved) + " and " +
+           std::to_string(type) + " instead of 0 and 1";
+  return "";
+}
+
 }  // namespace
 
 std::string EncodeIco(const std::vector<std::pair<int, std::string>>& Pngs)
 {
+  CheckEncodable(Pngs);
   std::string out;
   PutLittle(out, 0, 2);  // reserved
   PutLittle(out, 1, 2);  // an icon, not a cursor
@@ -44,7 +87,7 @@
   std::uint32_t offset = std::uint32_t(DirectoryBytes + EntryBytes * Pngs.size());
   for (const auto& [side, png] : Pngs) {
     // The side has a single byte, which cannot hold 256; 0 stands for it.
-    const std::uint32_t stated = side >= 256 ? 0 : std::uint32_t(side);
+    const std::uint32_t stated = side == MaxSide ? 0 : std::uint32_t(side);
     PutLittle(out, stated, 1);  // width
     PutLittle(out, stated, 1);  // height
     PutLittle(out, 0, 1);       // no palette
@@ -62,11 +105,14 @@
 
 std::vector<TIcoEntry> ReadIcoEntries(std::string_view Bytes)
 {
-  if (Bytes.size() < DirectoryBytes || GetLittle(Bytes, 0, 2) != 0 || GetLittle(Bytes, 2, 2) != 1)
-    throw std::runtime_error("not an icon file (no icon directory)");
+  if (const std::string fault = HeaderFault(Bytes); !fault.empty())
+    throw std::runtime_error("not an icon file (no icon directory): " + fault);
   const std::size_t count = GetLittle(Bytes, 4, 2);
-  if (Bytes.size() < DirectoryBytes + EntryBytes * count)
-    throw std::runtime_error("the icon directory lies past the end of the file");
+  const std::size_t needed = DirectoryBytes + EntryBytes * count;
+  if (Bytes.size() < needed)
+    throw std::runtime_error("the icon directory lies past the end of the file: its image count of " +
+                             std::to_string(count) + " needs " + std::to_string(needed) +
+                             " bytes, but the file has " + std::to_string(Bytes.size()));
   std::vector<TIcoEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = DirectoryBytes + EntryBytes * i;
@@ -80,7 +126,11 @@
     // The substr below relies on this check: it throws std::out_of_range for an offset past the
     // end.
     if (std::uint64_t{entry.Offset} + entry.Bytes > Bytes.size())
-      throw std::runtime_error("image " + std::to_string(i + 1) + " lies past the end of the file");
+      throw std::runtime_error("image " + std::to_string(i + 1) +
+                               " lies past the end of the file: its " +
+                               std::to_string(entry.Bytes) + " bytes start at offset " +
+                               std::to_string(entry.Offset) + ", but the file has " +
+                               std::to_string(Bytes.size()));
     entry.Png = Bytes.substr(entry.Offset, entry.Bytes).starts_with(PngSignature);
     entries.push_back(entry);
   }
